The drawing of number rows in the timeline keeps asking what kind of parameter it has. Background, grid, frame, curve and key labels each carry their own branches for integers, colours and the remaining numbers, so one kind's appearance is scattered through a single long function. It is easy to change one part and forget another. Please reorganise it so that everything particular to a kind stands together, and the shared drawing sequence reads once, without type checks. This is purely structural: rows must keep the same shapes, texts, colours and drawing order as today.

DrawParamContent already switches on the parameter's type, but it puts integers, reals, both vector types and colours into one group and passes them all to draw_curves. That function then has to find out the type again. It computes bColor and pInt and consults them, or i32Type itself, at almost every step until the labels of the selected keys are drawn. The information is available at the switch, thrown away there and recovered several times afterwards.

The cost is visible in how one kind has to be read. For a colour row, the curve factor is 1, the grid factor is 255, at least four channels are required, the background is a strip of filled columns, only channel 3 gets a curve, and labels use "%3d". Those six facts sit in six parts of one function, mixed with the facts for integers and reals. Nothing ties the 255 of the grid to the 255 of the label, although both express the same display range.

The sequence itself is the same for every kind: build the cache, clip to the box, set the font, then draw the background, value grid, frame and curves, drop the clip and draw the key dots. Only the content of some steps differs. I therefore want the sequence to stay in draw_curves and the differing steps to move into one small type per kind, chosen once at the switch.

I call the shared interface NumberLook and give it default behaviour for what an ordinary value curve does: a filled box, the numeric grid, a raised frame and one point per sample. RealLook, IntLook and ColorLook override only what is different. RealLook replaces just the curve factor and the key label, which shows that reals and vectors are the ordinary case.

An alternative is to split draw_curves into helper functions for background, grid, curves and labels. That shortens the function, but each helper still has to test the type, so the scattering remains. Another is three complete drawing functions, one per kind. That removes the tests but repeats the clipping, the cache set-up and the key loop three times, and the copies can drift apart. Overriding steps of a common sequence avoids both.

The steps need common data: the Frames, the first and last frame, the curve cache, the box rectangle and the ValueScale. I collect these in a ValueBox so that each drawing override takes a painter and one more argument. Its y(float) applies the curve factor and then the scale. Curve points and key dots both go through it, so they cannot use different factors. Today they agree only because dCurveM is written out at both call sites.

Integer label names need some care. They are placed with rScale.y on the int32_t value from get_label_value, which converts straight to double. If I sent them through the new y(float), large label values would first be rounded to single precision. IntLook therefore calls the scale directly for the names, and only samples and key values, which are floats already, use the shortcut. The integer factor is 1, so both routes have the same meaning.

The stepped integer curve is the most delicate part to move. Take a frame width of 10 and samples 2 and 5 at indices 0 and 1. The x positions are 10 * 0 + 5 + 1 = 6 and 10 * 1 + 5 + 1 = 16. The present code produces a point at x 6 with the height of 2, then x 16 still at the height of 2, then x 16 at the height of 5. IntLook::AddPoint first repeats the previous height at the new x and then passes the truncated sample to the default, which gives the same three points in the same order.

For a colour channel of 0.5 on a selected key, the label today is 0.5 * 255 = 127.5, truncated to 127. ColorLook formats the same expression with "%3d" and also yields "127". The dot's height still comes from 0.5 itself, because the colour curve factor stays 1 while the grid factor is 255. Keeping these as two separate methods matters: merging them would scale the samples against the wrong range.

Percent style is the other place where factors meet. A real of 0.25 with that style is multiplied by 100 for both its curve and its label, and its increment is scaled too. A vector component is multiplied before KeyValueLabel is called, with a factor of 1, so its increment stays unscaled. That difference looks odd, but it is deliberate in the current comment, and this work must not alter texts. RealLook remembers whether the parameter is a single real and keeps both forms.

Since the switch now has three number cases, the checks before drawing cannot stay inside one of them without being repeated. They test for an expanded row, at least 10 pixels under the header, a visible frame and a controller that is neither a file controller nor empty. I move them to the start of draw_curves, ahead of BuildRowCurve, so a rejected row still leaves its cache alone. The key loop's comment credits DrawParamContent with turning those controllers away, so that comment has to change as well.

The minimum channel count also has to keep its position. A colour row with fewer than four channels returns after the cache is built but before anything is drawn. I express this as MinChannels, which is 0 by default and 4 for colours, and test it right after the cache exists. The result is the same early return, so no clip is pushed that would never be popped.

The look objects are temporaries made in the switch and bound to a const reference for the duration of the call, so nothing needs allocating or owning. IntLook receives an IntParamC pointer, and the cast sits directly under the PARAM_TYPE_INT case that justifies it. One small shift is that RealLook reads the style and increment even for a collapsed row; both are const getters, so I expect no effect. DrawParamContent keeps its signature, so the key area that calls it is unaffected.

The tests already drive DrawParamContent through a recording painter, which suits a restructuring whose goal is identical output. The valuable cases are one row per kind compared as an ordered recording: a stepped integer curve, an integer with named values, a colour row with a selected key, and a percent real next to a percent vector. A colour row with too few channels should record nothing. A collapsed number row should also record nothing, which pins the checks I am moving.

@@ -3,7 +3,8 @@
  * it. DrawParamContent checks its inputs, works out the frame span [b, c] a row covers and clips
  * it to the view. It sends number parameters to draw_curves (a value box with grid, curves from
  * the row's curve cache, key dots and labels) and file parameters to draw_file_row (a bar per file
- * strip, with a file time ruler when expanded). Frames carries the view's numbers widened to 64
+ * strip, with a file time ruler when expanded). What sets integers, reals and colours apart in
+ * draw_curves is kept in a NumberLook for each. Frames carries the view's numbers widened to 64
  * bits for the frame and pixel products. ValueGridLines, FileRulerLayout and KeyValueLabel are
  * window-free layout helpers.
  */
@@ -178,14 +179,157 @@
 	return sz;
 }
 
-void draw_curves(Painter& p, const KeyAreaView& v, const ParamRowPaint& r, const Frames& rF, int64_t b, int64_t c)
+// The content box under a number row's header, over the frames from m_i64First to m_i64Last, with
+// what the parts of its drawing share.
+struct ValueBox
+{
+	ValueBox(const KeyAreaView& v, const TimelineRow& rRow, const Frames& rFrames, int64_t b, int64_t c,
+		const RowCurveCache& rSamples, double dFactor)
+		: m_rF(rFrames), m_i64First(b), m_i64Last(c), m_rCache(rSamples), m_dFactor(dFactor),
+		  m_rRect((int)rFrames.x(b), rRow.m_i32Top + v.m_i32RowHeight + 1, (int)rFrames.x(c),
+			  rRow.m_i32Top + rRow.m_i32Height),
+		  m_rScale(rRow.m_i32Top + v.m_i32RowHeight, rRow.m_i32Height - v.m_i32RowHeight,
+			  rSamples.m_fMin * dFactor, rSamples.m_fMax * dFactor)
+	{
+	}
+	// The top of the dot of a sample or key value; the curve runs 3 pixels lower.
+	int32_t y(float fValue) const { return m_rScale.y(fValue * m_dFactor); }
+
+	const Frames& m_rF;
+	int64_t m_i64First;
+	int64_t m_i64Last;
+	const RowCurveCache& m_rCache;
+	double m_dFactor;
+	PaintRect m_rRect;
+	ValueScale m_rScale;
+};
+
+// How one kind of number fills its content box. draw_curves sets the order of the parts; a kind
+// overrides those in which it differs from a plain value curve over a numeric grid.
+struct NumberLook
+{
+	virtual ~NumberLook() {}
+	// What values are multiplied by for the curve's heights and for the grid's texts.
+	virtual double CurveFactor() const { return 1; }
+	virtual double GridFactor() const { return CurveFactor(); }
+	// The fewest channels the kind can be drawn from, and the first channel with a curve.
+	virtual int32_t MinChannels() const { return 0; }
+	virtual int32_t FirstCurve() const { return 0; }
+	virtual void DrawBack(Painter& p, const ValueBox& rBox) const { p.FillRect(rBox.m_rRect, kBoxFill); }
+	virtual void DrawValues(Painter& p, const ValueBox& rBox) const
+	{
+		const double m = GridFactor();
+		draw_grid(p, rBox.m_rF, rBox.m_i64First, rBox.m_i64Last, rBox.m_rScale.m_i32Top, rBox.m_rScale.m_i32Height,
+			rBox.m_rCache.m_fMin * m, rBox.m_rCache.m_fMax * m);
+	}
+	virtual void DrawFrame(Painter& p, const ValueBox& rBox) const
+	{
+		p.Draw3dRect(rBox.m_rRect, kRaisedLight, kFramePen);
+	}
+	// Continues a curve's points with the sample at column x.
+	virtual void AddPoint(std::vector<wxPoint>& rPoints, int x, float fValue, const ValueBox& rBox) const
+	{
+		rPoints.push_back(wxPoint(x, rBox.y(fValue) + 3));
+	}
+	// The text beside a selected key's dot.
+	virtual std::string KeyLabel(float fValue) const = 0;
+};
+
+// Reals and vectors: the percent style scales them by 100 for display.
+struct RealLook : NumberLook
+{
+	explicit RealLook(const ParamC* pParam)
+		: m_bSingle(pParam->get_type() == PARAM_TYPE_FLOAT), m_i32Style(pParam->get_style()),
+		  m_fIncrement(pParam->get_increment())
+	{
+	}
+	double CurveFactor() const override { return (m_i32Style & PARAM_STYLE_PERCENT) ? 100 : 1; }
+	std::string KeyLabel(float fValue) const override
+	{
+		const float m = (float)CurveFactor();
+		// Only a real's increment is shown scaled.
+		return m_bSingle ? KeyValueLabel(fValue, m_fIncrement, m, m_i32Style)
+						 : KeyValueLabel(fValue * m, m_fIncrement, 1, m_i32Style);
+	}
+
+	bool m_bSingle;
+	int32_t m_i32Style;
+	float m_fIncrement;
+};
+
+// Integers: stepped curves in a flat frame, never scaled.
+struct IntLook : NumberLook
+{
+	explicit IntLook(const IntParamC* pInt) : m_pInt(pInt) {}
+	// Parameters with labels show each label's name at its value's height in place of a numeric
+	// grid.
+	void DrawValues(Painter& p, const ValueBox& rBox) const override
+	{
+		if (m_pInt->get_label_count() <= 0) {
+			NumberLook::DrawValues(p, rBox);
+			return;
+		}
+		const int x = std::max<int>(rBox.m_rRect.left + 3, (int)(rBox.m_rF.w / 2));
+		for (int32_t l = 0; l < m_pInt->get_label_count(); l++) {
+			const char* sz = m_pInt->get_label_name(l);
+			// Straight to the scale: a large value would lose digits as a float.
+			p.Text(x, rBox.m_rScale.y(m_pInt->get_label_value(l)) + 6, utf8(sz ? sz : ""), kGridText,
+				Painter::TEXT_BASELINE);
+		}
+	}
+	void DrawFrame(Painter& p, const ValueBox& rBox) const override { p.Rectangle(rBox.m_rRect, kFramePen, kColorNone); }
+	// Each sample after the first adds a point at its own x but the previous height first. Values
+	// 2 then 5 give the points (x0, y2), (x1, y2), (x1, y5), so the line runs flat, then jumps.
+	void AddPoint(std::vector<wxPoint>& rPoints, int x, float fValue, const ValueBox& rBox) const override
+	{
+		if (!rPoints.empty())
+			rPoints.push_back(wxPoint(x, rPoints.back().y));
+		NumberLook::AddPoint(rPoints, x, (float)trunc_to_i32(fValue), rBox);
+	}
+	std::string KeyLabel(float fValue) const override { return int_label(m_pInt, fValue); }
+
+	const IntParamC* m_pInt;
+};
+
+// Colours: samples are fractions, shown as 0..255. The box is a strip of the colours themselves,
+// read from red, green, blue and alpha, and only alpha, channel 3, has a curve.
+struct ColorLook : NumberLook
+{
+	double GridFactor() const override { return 255; }
+	int32_t MinChannels() const override { return 4; }
+	int32_t FirstCurve() const override { return 3; }
+	void DrawBack(Painter& p, const ValueBox& rBox) const override
+	{
+		// One column per frame, with index i counted from the first visible frame.
+		const Frames& rF = rBox.m_rF;
+		auto byte = [](float f) { return (uint8_t)trunc_to_i32(f * 255); };
+		for (int64_t i = rBox.m_i64First - rF.F; i <= rBox.m_i64Last - rF.F; i++) {
+			const float* s = rBox.m_rCache.GetSamples((uint32_t)i);
+			p.FillRect(PaintRect((int)(rF.w * i), rBox.m_rRect.top, (int)(rF.w * i + rF.w), rBox.m_rRect.bottom),
+				MakeColorRef(byte(s[0]), byte(s[1]), byte(s[2])));
+		}
+	}
+	std::string KeyLabel(float fValue) const override
+	{
+		char sz[16];
+		// Right-aligned in three places.
+		std::snprintf(sz, sizeof(sz), "%3d", (int)trunc_to_i32(fValue * 255.0f));
+		return sz;
+	}
+};
+
+void draw_curves(Painter& p, const KeyAreaView& v, const ParamRowPaint& r, const Frames& rF, int64_t b, int64_t c,
+	const NumberLook& rLook)
 {
 	const TimelineRow& rRow = *r.m_pRow;
-	const int32_t y = rRow.m_i32Top;
-	const int32_t h = v.m_i32RowHeight;
-	// d is the content box under the row's header: the row's full height minus the header height
-	// h.
-	const int32_t d = rRow.m_i32Height - h;
+	// Number rows draw only when expanded, with at least 10 pixels under the header and at least
+	// one visible frame.
+	if (!(rRow.m_ui32Flags & ITEM_EXPANDED) || rRow.m_i32Height - v.m_i32RowHeight < 10 || rF.n == 0)
+		return;
+	// Keys of numbers are float keys; any other kind has no values.
+	const int32_t i32KeyType = r.m_pController->get_type();
+	if (i32KeyType == ControllerC::TYPE_FILE || i32KeyType == ControllerC::TYPE_NONE)
+		return;
 	CurveFrames rFrames;
 	rFrames.m_i32FirstFrame = v.m_i32FirstFrame;
 	rFrames.m_i32Frames = (int32_t)rF.n;
@@ -196,79 +340,30 @@
 	if (!pCache)
 		return;
 
-	const int32_t i32Type = r.m_pParam->get_type();
-	const int32_t i32Style = r.m_pParam->get_style();
-	const bool bColor = i32Type == PARAM_TYPE_COLOR;
-	// The percent style scales reals and vectors by 100 for display, but never ints or colours.
-	// Colour curves keep factor 1 because their samples are fractions, while their grid is
-	// labelled in 0..255 further down.
-	const double m = (i32Type != PARAM_TYPE_INT && !bColor && (i32Style & PARAM_STYLE_PERCENT)) ? 100 : 1;
-	const double dCurveM = bColor ? 1 : m;
-	const ValueScale rScale(y + h, d, pCache->m_fMin * dCurveM, pCache->m_fMax * dCurveM);
 	const int32_t i32Channels = pCache->GetChannelCount();
-	// A colour strip reads red, green, blue and alpha from every sample.
-	if (bColor && i32Channels < 4)
-		return;
-
-	const PaintRect rBox((int)rF.x(b), y + h + 1, (int)rF.x(c), y + rRow.m_i32Height);
-	p.PushClip(rBox);
+	if (i32Channels < rLook.MinChannels())
+		return;
+
+	const ValueBox rBox(v, rRow, rF, b, c, *pCache, rLook.CurveFactor());
+	p.PushClip(rBox.m_rRect);
 	set_small_font(p, v);
-	if (bColor) {
-		// One column per frame from b to c, with index i counted from the first visible frame.
-		// Each column takes the red, green and blue samples times 255; alpha is drawn as a curve
-		// afterwards.
-		for (int64_t i = b - rF.F; i <= c - rF.F; i++) {
-			const float* s = pCache->GetSamples((uint32_t)i);
-			auto byte = [](float f) { return (uint8_t)trunc_to_i32(f * 255); };
-			p.FillRect(PaintRect((int)(rF.w * i), y + h + 1, (int)(rF.w * i + rF.w), y + rRow.m_i32Height),
-				MakeColorRef(byte(s[0]), byte(s[1]), byte(s[2])));
-		}
-	} else {
-		p.FillRect(rBox, kBoxFill);
-	}
-	const IntParamC* pInt = i32Type == PARAM_TYPE_INT ? static_cast<const IntParamC*>(r.m_pParam) : nullptr;
-	// Integer parameters with labels show each label's name at its value's height in place of a
-	// numeric grid.
-	if (pInt && pInt->get_label_count() > 0) {
-		for (int32_t l = 0; l < pInt->get_label_count(); l++) {
-			const char* sz = pInt->get_label_name(l);
-			p.Text(std::max<int>(rBox.left + 3, v.m_i32FrameWidth / 2), rScale.y(pInt->get_label_value(l)) + 6,
-				utf8(sz ? sz : ""), kGridText, Painter::TEXT_BASELINE);
-		}
-	} else {
-		const double dGridM = bColor ? 255 : m;
-		draw_grid(p, rF, b, c, y + h, d, pCache->m_fMin * dGridM, pCache->m_fMax * dGridM);
-	}
-	if (pInt)
-		p.Rectangle(rBox, kFramePen, kColorNone);
-	else
-		p.Draw3dRect(rBox, kRaisedLight, kFramePen);
+	rLook.DrawBack(p, rBox);
+	rLook.DrawValues(p, rBox);
+	rLook.DrawFrame(p, rBox);
 
 	std::vector<wxPoint> rPoints;
-	// Colour rows draw only channel 3, their alpha; other rows draw one curve per channel. Points
-	// sit one pixel right of each frame column's centre.
-	for (int32_t ch = bColor ? 3 : 0; ch < i32Channels; ch++) {
+	// One curve per channel from the look's first. Points sit one pixel right of each frame
+	// column's centre.
+	for (int32_t ch = rLook.FirstCurve(); ch < i32Channels; ch++) {
 		rPoints.clear();
-		for (int64_t i = b - rF.F; i <= c - rF.F; i++) {
-			const int x = (int)(rF.w * i + rF.w / 2 + 1);
-			float fValue = pCache->GetSamples((uint32_t)i)[ch];
-			if (pInt) {
-				fValue = (float)trunc_to_i32(fValue);
-				// Integer curves are stepped: each sample after the first adds a point at its own
-				// x but the previous height first. Values 2 then 5 give the points (x0, y2), (x1,
-				// y2), (x1, y5), so the line runs flat, then jumps.
-				if (!rPoints.empty())
-					rPoints.push_back(wxPoint(x, rPoints.back().y));
-			}
-			rPoints.push_back(wxPoint(x, rScale.y(fValue * dCurveM) + 3));
-		}
+		for (int64_t i = b - rF.F; i <= c - rF.F; i++)
+			rLook.AddPoint(rPoints, (int)(rF.w * i + rF.w / 2 + 1), pCache->GetSamples((uint32_t)i)[ch], rBox);
 		p.Polyline(rPoints.data(), (int)rPoints.size(), kInk);
 	}
 	p.PopClip();
 
 	// The keys' dots, and the labels of selected keys.
 	const ControllerC* pController = r.m_pController;
-	const float fIncrement = r.m_pParam->get_increment();
 	for (int32_t k = 0; k < pController->get_key_count(); k++) {
 		const KeyC* pKey = pController->get_key(k);
 		const int64_t f = rF.frame((int64_t)r.m_i32Offset + pKey->get_time());
@@ -276,13 +371,13 @@
 		if (f < rF.F || f >= rF.F + rF.n + 1)
 			continue;
 		float afValues[ControllerC::MAX_CHANNELS] = { 0, 0, 0, 0 };
-		// Up to MAX_CHANNELS values, zeroed first. DrawParamContent turns away file and empty
-		// controllers before this, so these keys are read as float keys.
+		// Up to MAX_CHANNELS values, zeroed first. File and empty controllers are turned away at
+		// the top of this function, so these keys are read as float keys.
 		static_cast<const FloatKeyC*>(pKey)->get_value(afValues);
 		const bool bSelected = (pKey->get_flags() & KeyC::Selected) != 0;
 		const int32_t x = (int32_t)(rF.x(f) + rF.w / 2 - 3);
 		for (int32_t ch = 0; ch < i32Channels; ch++) {
-			const int32_t yv = rScale.y(afValues[ch] * dCurveM);
+			const int32_t yv = rBox.y(afValues[ch]);
 			// The dots strip holds a pair of images per channel, the second of each pair black. An
 			// unselected key therefore shows its channel's colour, and a selected one a black 6 x
 			// 6 dot centred on the column.
@@ -290,21 +385,7 @@
 				p.Glyph(*v.m_pDots, 2 * ch + (bSelected ? 1 : 0), x, yv, 6, 6);
 			if (!bSelected)
 				continue;
-			std::string sText;
-			if (pInt) {
-				sText = int_label(r.m_pParam, afValues[ch]);
-			} else if (bColor) {
-				char sz[16];
-				// Colour channels are labelled 0..255, right-aligned in three places.
-				std::snprintf(sz, sizeof(sz), "%3d", (int)trunc_to_i32(afValues[ch] * 255.0f));
-				sText = sz;
-			} else {
-				// Only a real's increment is shown scaled.
-				sText = i32Type == PARAM_TYPE_FLOAT
-					? KeyValueLabel(afValues[ch], fIncrement, (float)m, i32Style)
-					: KeyValueLabel(afValues[ch] * (float)m, fIncrement, 1, i32Style);
-			}
-			key_label(p, x, yv, sText);
+			key_label(p, x, yv, rLook.KeyLabel(afValues[ch]));
 		}
 	}
 }
@@ -580,21 +661,17 @@
 	b = std::max(b, rF.F);
 	c = std::min(c, rF.F + rF.n + 1);
 
-	const TimelineRow& rRow = *rPaint.m_pRow;
 	switch (rPaint.m_pParam->get_type()) {
 	case PARAM_TYPE_INT:
+		draw_curves(rPainter, rView, rPaint, rF, b, c, IntLook(static_cast<const IntParamC*>(rPaint.m_pParam)));
+		break;
 	case PARAM_TYPE_FLOAT:
 	case PARAM_TYPE_VECTOR2:
 	case PARAM_TYPE_VECTOR3:
+		draw_curves(rPainter, rView, rPaint, rF, b, c, RealLook(rPaint.m_pParam));
+		break;
 	case PARAM_TYPE_COLOR:
-		// Number rows draw only when expanded, with at least 10 pixels under the header and at
-		// least one visible frame.
-		if (!(rRow.m_ui32Flags & ITEM_EXPANDED) || rRow.m_i32Height - rView.m_i32RowHeight < 10 || rF.n == 0)
-			return;
-		// Keys of numbers are float keys; any other kind has no values.
-		if (pController->get_type() == ControllerC::TYPE_FILE || pController->get_type() == ControllerC::TYPE_NONE)
-			return;
-		draw_curves(rPainter, rView, rPaint, rF, b, c);
+		draw_curves(rPainter, rView, rPaint, rF, b, c, ColorLook());
 		break;
 	case PARAM_TYPE_FILE:
 		// File rows draw their bars collapsed too; only the box and ruler need the row expanded.
